In Sprite::draw(), texture coordinates are flipped by separate rules for upright and rotated frames, so a change to flipping must be made twice and can drift apart. Have one flip rule serve both layouts, with every sprite drawn exactly as it is now.

In draw(), the upright branch mirrors by swapping scalars before it builds t: flipX_ exchanges u0 and u1, and flipY_ exchanges vt and vb. The rotated branch builds t first and then exchanges whole corners. Both describe the same operation on the picture, but a reader has to work that out, and a fix to one branch could easily miss the other.

The corner swap is the more general form. In both branches t holds the corners in the same picture order: bottom-left, bottom-right, top-right, top-left. A horizontal flip therefore always exchanges corners 0 with 1 and 2 with 3, and a vertical flip exchanges 0 with 3 and 1 with 2, whichever texture axis each one runs along. The scalar swap cannot be the shared rule as it stands, because a horizontal flip changes v in a turned region. So each branch only fills uv with unflipped coordinates, and the flips act on uv once, after the branches join. I leave the two corner tables separate, since the mapping from region to picture is the real difference between the layouts.

Take an upright rectangle at (10, 20), 30 wide and 40 high, in a 100x100 texture, with flipX_ set. Today u0 and u1 become 0.4 and 0.1, so the corners are (0.4, 0.6), (0.1, 0.6), (0.1, 0.2), (0.4, 0.2). With the shared rule, uv starts as (0.1, 0.6), (0.4, 0.6), (0.4, 0.2), (0.1, 0.2), and the two exchanges give the same four pairs. For a rotated frame flipped horizontally, both versions give (l, bot), (l, top), (rr, top), (rr, bot).

With both flips set, the exchanges combine into a half turn of the corner order, which matches swapping both scalar pairs. The values are only moved and never recomputed, so the floats stay identical. A test should pin the four coordinates for upright and rotated frames under no flip, each single flip and both flips together.

@@ -158,8 +158,6 @@
         float u0 = r.origin.x / tw, u1 = (r.origin.x + r.size.width) / tw;
         // Texture y runs down while the quad's y runs up, so the bottom corners take the larger v.
         float vt = r.origin.y / th, vb = (r.origin.y + r.size.height) / th;
-        if (flipX_) std::swap(u0, u1);
-        if (flipY_) std::swap(vt, vb);
         float t[4][2] = {{u0, vb}, {u1, vb}, {u1, vt}, {u0, vt}};
         std::copy(&t[0][0], &t[0][0] + 8, &uv[0][0]);
     } else {
@@ -169,17 +167,17 @@
         // The picture's x runs along v here and its y along u: its bottom-left corner is read from
         // the region's top-left, its bottom-right from the region's bottom-left.
         float t[4][2] = {{l, top}, {l, bot}, {rr, bot}, {rr, top}};
-        // Whole corners are swapped because a horizontal flip changes v, not u, in a turned
-        // region.
-        if (flipX_) {
-            std::swap(t[0], t[1]);
-            std::swap(t[2], t[3]);
-        }
-        if (flipY_) {
-            std::swap(t[0], t[3]);
-            std::swap(t[1], t[2]);
-        }
         std::copy(&t[0][0], &t[0][0] + 8, &uv[0][0]);
+    }
+    // Whole corners are swapped, so one rule serves both layouts: a horizontal flip changes u in
+    // an upright region but v in a turned one.
+    if (flipX_) {
+        std::swap(uv[0], uv[1]);
+        std::swap(uv[2], uv[3]);
+    }
+    if (flipY_) {
+        std::swap(uv[0], uv[3]);
+        std::swap(uv[1], uv[2]);
     }
     Vec2 p[4] = {m.apply({x0, y0}), m.apply({x1, y0}), m.apply({x1, y1}), m.apply({x0, y1})};
     Vertex q[4];
